Scrolling to the first or last contact when the log is already at that end throws away keys the operator has typed ahead, so the start of a call can vanish. With nowhere to scroll, waiting keys should stay. A key that stops a scroll should still be discarded, together with the other waiting keys.

Both scroll functions step through the log in a `while` loop, leave it when `KeyPressed()` reports a key, and then call `FlushKeyboard` whichever way the loop ended. The flush exists for the key that interrupts the scroll, which must not reach the editor as input. Because it stands after the loop, it also runs when the loop body never executes. That contradicts the header, which says the moves do nothing when there is nowhere to go, and names contact 1 and the entry line as those places.

Take `log.current` equal to 1 with "G" and "4" already waiting. At present the condition `s.log.current > 1` is false at once, the flush runs, and both characters are lost. With the flush inside the `KeyPressed()` branch, no key is looked for and none is discarded, so both remain for the next reader. The downward scroll behaves the same way when `log.current` equals `log.next`. If `log.current` is 5 and a key is waiting, the upward scroll moves to 4, sees the key, flushes and stops, both before and after the change.

An early return at the top of each function would also protect these keys, but it would leave the flush unconditional after a scroll that ran to its end undisturbed. Tying the flush to the key that stopped the scroll states the rule directly and needs no second test of the position. The look for a key must stay after every step, because it also shows the screen. A key found by the look after the final step is still discarded, as now. One that arrives after that last look is now kept, which is right, since it interrupted nothing.

The cursor shape is still restored on every path, and the signatures stay as they are. Tests should queue keys at contact 1 and at the entry line, call the matching scroll, and check that the keys can still be read in order. A further case should start away from the end with several keys waiting and check that the scroll moves one contact and leaves no key behind.

@@ -116,9 +116,13 @@
   while (s.log.current > 1) {
     StepUp(s);
     // Looking for a key also shows the screen, so the operator sees the log scroll by.
-    if (s.con.KeyPressed()) break;
+    if (s.con.KeyPressed()) {
+      // Only a key that stops the scroll is thrown away, with the others waiting: when there
+      // is nowhere to go, the keys typed ahead are the operator's next input.
+      FlushKeyboard(s.con);
+      break;
+    }
   }
-  FlushKeyboard(s.con);
   RestoreModeCursor(s);
 }
 
@@ -126,9 +130,12 @@
   HideCursor(s.con);
   while (s.log.current < s.log.next) {
     StepDown(s);
-    if (s.con.KeyPressed()) break;
+    if (s.con.KeyPressed()) {
+      // As in ScrollToFirst: on the entry line already, the keys typed ahead are kept.
+      FlushKeyboard(s.con);
+      break;
+    }
   }
-  FlushKeyboard(s.con);
   RestoreModeCursor(s);
 }
 
